The browser view test for legacy whisper models covers only a multilingual file. An English-only file is just as valid a choice of speech model, yet no test here shows that the real program reports ready with one and answers its transcript. Please cover that case as well, and keep the multilingual check as strict as it is.

The program is also ended only on the test's last lines, so a test that stops early leaves it running while its home folder is removed. Once started, the program should be ended and its exit checked in that case too.

The test body does everything in one run: it skips without a display or session bus, writes a model, starts the program, fetches the view's link, trades it for a cookie, reads the engine state, posts a recording and finally ends the program. The model is fixed at the top, because `write_whisper_story(model, true)` always writes the multilingual variant into `ggml-tiny.bin`. The helper takes that flag as a parameter, so the English-only variant is one argument away, but nothing here passes `false`.

That variant deserves a run of the whole program. The request says `lang=auto`, and with an English-only model there is probably no language to detect, so the engine probably takes a different path from the one it takes for a multilingual file. A mistake there would show up for someone who picks such a file and then records from the browser, while the present test would still pass.

The second problem is the end of the run. `end_program(pid)` stands on the last lines of the body, and `pid` is a local variable. Once `ASSERT_EQ(spawned, 0)` has passed, anything that leaves the body early skips the SIGTERM and the reaping. `opened_link` answers an empty string when no link arrives within its limit of 30 s, and the lines that read a port out of the link probably cannot go on from there. The program then keeps running while the fixture's temporary home, which holds its data folder, is deleted under it. With a second test starting the program again in the same session, such a leftover matters more than it does today.

Copying the body for the second model would be the quickest way, but it would duplicate the environment setup, the link parsing and the cookie handling. A parameterized test would avoid that, but it would change the name of the existing test, and a filter somewhere may rely on that name. It would also need the parameter to carry a separate expectation for each model. I prefer to give the fixture the shared steps. The present body up to the state checks becomes `open_view`, which takes the file name and the multilingual flag, and the recording is posted by a small `transcribe` member. Each test then says only which model it uses and what it expects.

The skip needs some care in that split. `GTEST_SKIP` returns only from the function it stands in, so inside `open_view` it would leave the calling test running with no client. I put it in `SetUp`, after `EngineTest::SetUp()`, because GoogleTest does not run the body of a test that was skipped there. Fatal assertions have the same limit, so both tests call `open_view` inside `ASSERT_NO_FATAL_FAILURE`. The comment on the wrapper around `write_whisper_story` has to speak of the caller instead of the test, since that wrapper now returns only from `open_view`.

For the end of the program I use `TearDown`, which GoogleTest also runs after a fatal failure in the body. The fixture keeps `pid_`, set right after the check that the spawn succeeded. It stays 0 when the start failed or the test was skipped, and in those cases `TearDown` sends no signal. This matters because `posix_spawn` gives no useful pid on failure, and `kill` with 0 would signal the test's own process group. The two checks on the wait status move along with `end_program`, so every started program still has to exit normally with code 0, and the content of its `stderr` file is still printed if the code differs. All this happens before `EngineTest::TearDown()` and before `home_` is destroyed.

The client has to outlive `open_view`, because the cookie is stored in it. `twin_test::Client` has a deleted copy constructor and needs the port when it is built, so a `std::optional` member filled with `emplace` fits. `emplace` returns a reference, which lets the following lines go on using the name `c`. The file uses `std::optional` directly from now on, so it should include `<optional>`.

Two inputs show the difference. With `ggml-tiny.en.bin` and `false`, today there is no run at all; with the new test the program starts with that file, must report ready and name its path, and must answer status 200 with the text `hello world the cat`. With a link that does not come within 30 s, today a test that gives up there leaves the process behind; with the new fixture the process gets SIGTERM and is reaped, and an abnormal exit is reported next to the original failure.

The multilingual test keeps its full comparison, with the word times up to 2000 ms. For the English-only model I check the status and the text but not the times. The fixture promises that sentence whatever the decoder hears, while equal segment times for both variants are probably true but not promised. The sentence is enough to show that the model was loaded and decoded.

One point still has to be checked outside this file: whether the test runner may start both tests at the same moment on one session bus. Each test has its own home folder and therefore its own data and cache folders, so those do not collide, but two copies of a desktop program may still notice each other over the bus. Within one process the tests run one after the other, and `end_program` waits for the first program to be gone before the second test begins.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 
 #include "../../platform/tests/path_front.h"
 #include "../../platform/tests/program_run.h"
@@ -19,17 +20,47 @@
 
 const std::string kProgram = std::string(OSSLER_BIN_DIR) + "/ossler-desktop";
 
-class WhisperView : public EngineTest {};
+class WhisperView : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+            GTEST_SKIP() << "needs a display and a session bus (run under xvfb-run dbus-run-session)";
+    }
+
+    // The program ends here and not in the tests, so that it is gone before home_ is removed even
+    // when a check ended the test early.
+    void TearDown() override {
+        if (pid_ != 0) {
+            const int status = ossler_test::end_program(pid_);
+            // An exit code means something only after a normal exit, so an end by signal is caught
+            // here first.
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << platform::read_file(home_ / "stderr").value_or("");
+        }
+        EngineTest::TearDown();
+    }
+
+    // Starts the program with a new legacy model file `name` and admits client_ to its view.
+    void open_view(const std::string & name, bool multilingual);
+
+    twin_test::Response transcribe() {
+        return client_->send({"POST", "/api/transcribe?lang=auto", wav({.samples = tone(32000)}), true,
+                              {"Content-Type: audio/wav"}});
+    }
+
+private:
+    std::optional<twin_test::Client> client_;
+    pid_t pid_ = 0;  // 0 until the program has started
+};
 
 // Runs the real program as a child process and goes the way a browser does: open the one-time
 // link, take the cookie it gives, then call the API with that cookie.
-TEST_F(WhisperView, BrowserViewTranscribesWithALegacyModel) {
-    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        GTEST_SKIP() << "needs a display and a session bus (run under xvfb-run dbus-run-session)";
-    const auto model = home_ / "ggml-tiny.bin";
+void WhisperView::open_view(const std::string & name, bool multilingual) {
+    const auto model = home_ / name;
     // An ASSERT that fails inside the helper returns only from the helper; this wrapper ends the
-    // test as well.
-    ASSERT_NO_FATAL_FAILURE(write_whisper_story(model, true));
+    // caller as well.
+    ASSERT_NO_FATAL_FAILURE(write_whisper_story(model, multilingual));
 
     // A fake opener records the browser view's one-time link.
     const auto bin = home_ / "bin";
@@ -52,6 +83,7 @@
     // keeps them from later tests even when the start failed.
     for (const char * v : {"TAVELLE_OSSLER_DATA_DIR", "OSSLER_TEST_OPEN_IN_BROWSER"}) ::unsetenv(v);
     ASSERT_EQ(spawned, 0);
+    pid_ = pid;  // from here on TearDown ends the program
 
     const std::string link = ossler_test::opened_link(opened, 30s);
     const std::string prefix = "http://127.0.0.1:";
@@ -61,7 +93,7 @@
     // Takes the part from "/?k=" up to the line end, without the newline the opener recorded.
     const std::string path = link.substr(link.find("/?k="), link.find('\n') - link.find("/?k="));
 
-    twin_test::Client c(port);
+    auto & c = client_.emplace(port);
     const auto admitted = c.get(path);
     EXPECT_EQ(admitted.status, 303);
     const std::string set = admitted.header("set-cookie");
@@ -73,20 +105,25 @@
     EXPECT_NE(state.body.find(R"("ready":true)"), std::string::npos) << state.body;
     // The path shows that the chosen file is in use and not some other model that is also ready.
     EXPECT_NE(state.body.find(model.string()), std::string::npos) << state.body;
-    const auto answer = c.send({"POST", "/api/transcribe?lang=auto", wav({.samples = tone(32000)}), true,
-                                {"Content-Type: audio/wav"}});
+}
+
+TEST_F(WhisperView, BrowserViewTranscribesWithALegacyModel) {
+    ASSERT_NO_FATAL_FAILURE(open_view("ggml-tiny.bin", true));
+    const auto answer = transcribe();
     EXPECT_EQ(answer.status, 200) << answer.body;
     // The tone is 32000 samples, 2 s at 16 kHz, so the second segment is held to 1020-2000 ms. Its
     // 980 ms are shared by two words, 490 each, which puts the bound at 1510.
     EXPECT_EQ(answer.body,
               R"({"text":"hello world the cat","words":[{"w":"hello","t0":0,"t1":500},{"w":"world","t0":500,"t1":1000},)"
               R"({"w":"the","t0":1020,"t1":1510},{"w":"cat","t0":1510,"t1":2000}]})");
+}
 
-    const int status = ossler_test::end_program(pid);
-    // An exit code means something only after a normal exit, so an end by signal is caught here
-    // first.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << platform::read_file(err_file).value_or("");
+// lang=auto has to work with a model that knows only English as well.
+TEST_F(WhisperView, BrowserViewTranscribesWithAnEnglishOnlyLegacyModel) {
+    ASSERT_NO_FATAL_FAILURE(open_view("ggml-tiny.en.bin", false));
+    const auto answer = transcribe();
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_NE(answer.body.find(R"("text":"hello world the cat")"), std::string::npos) << answer.body;
 }
 
 }  // namespace
